The fleet benchmark reports what each side costs as one CPU figure per stream-second. That figure says which side is dearer but not why: it does not separate time in the program's own code from time in the kernel, or show how often threads go to sleep and wake again. Report user time and system time per stream-second beside the total. Also report how often threads stop to wait and how often they are preempted, per stream-second. Keep the existing counters with their names and meaning, and describe the new figures in the comment that opens the file.

Measure reads vzbench::CpuSeconds() at both ends of the window and publishes the difference, divided by kStreams times kSeconds, as cpu_s_per_stream_s. CpuSeconds adds user and system time of the whole process before it returns, so the split is already lost when Measure gets the number. A receiver that wakes too often and one that does too much work per frame can therefore show the same figure, and telling them apart takes a profiler.

The kernel already keeps the missing information. The rusage structure that CpuSeconds fills through getrusage also holds ru_utime and ru_stime separately, as well as ru_nvcsw and ru_nivcsw. The first of those two counts voluntary context switches, where a thread blocks and gives up the processor. The second counts involuntary ones, where the scheduler takes the processor away. For a comparison of receiving paths the voluntary count is the useful one, because a poll that sleeps and finds nothing to do appears in it directly. The involuntary count says how crowded the machine is, which helps to judge whether two runs are comparable.

I want a small snapshot, ProcessUse, filled by one getrusage call in UseSoFar, and Measure takes it where it now calls CpuSeconds. The alternative is to keep CpuSeconds and make a second getrusage call for the rest. Then the total and its two parts come from slightly different moments and need not add up. With one snapshot, cpu_s_per_stream_s is the sum of the two new time figures by construction. CpuSeconds itself belongs to the shared benchmark helpers and stays as it is, since other benchmarks probably use it.

The helpers also have ThreadsCpuSeconds and ThreadsQueuedSeconds, which select threads by name. They don't fit here: they need a thread name that holds for both sides, and the existing figure covers the whole process. Whole-process accounting with RUSAGE_SELF keeps the new counters on the same basis as the old one, and like the old one it leaves the simulator's child process out.

I normalise the new figures per stream-second, like the CPU figure, rather than per delivered frame. Per frame looks tempting, but the window can deliver nothing when a receiver stalls, which calls for a special case. Units other than video and audio also wake a reader without being counted as frames. The divisor becomes the local streamSeconds, shared by all five figures, and with the same kStreams and kSeconds it has the value used today.

With the default 64 streams and 60 seconds the divisor is 3840. Take, purely as arithmetic, a window that uses 38.4 s of user time and 115.2 s of system time. Today the only CPU output is cpu_s_per_stream_s at 0.04. With the change that stays 0.04, and user_s_per_stream_s gives 0.01 and system_s_per_stream_s gives 0.03. If the threads block 126,720 times in that window, waits_per_stream_s is 33; a receiver that blocks 380,160 times for the same stream shows 99. The CPU total alone cannot reveal that the second one sleeps three times as often.

Some limits are worth knowing. Depending on how the kernel is configured, the division between user and system time may be estimated from timer ticks, so it is less exact than the sum; a long window evens this out. A thread that blocks on a contended lock counts as a wait too, so the figure is not purely about sockets. The measuring thread adds its own sleep and its exchange with the simulator, a handful of switches against thousands. The switch counters are converted to double, which holds any count a benchmark can reach exactly.

The opening comment has to explain the new figures, because waits and preemptions are not self-evident as counter names. Fixed values cannot be pinned in a test, since they depend on the machine. What a check can hold is that the user and system figures add up to cpu_s_per_stream_s within rounding, that none of the new figures is negative, and that the frame and memory counters still appear under their present names.

@@ -10,6 +10,13 @@
 //
 // VZ_BENCH_SECONDS (default 60) sets the window, VZ_BENCH_STREAMS (default
 // 64) the number of streams.
+//
+// Beside the total, the CPU is reported as user and system time (the kernel
+// may estimate the split; their sum is the total). "waits" counts how often a
+// thread gave the processor up to wait for something, so a receiver that
+// wakes for nothing shows there; "preemptions" counts how often a thread lost
+// the processor while it had work, which tells how crowded the machine was.
+// All are per stream and second.
 //
 // Fairness: both sides log in, start the same streams (main video and
 // audio) and read every unit whole; a plain reader polls, then receives head
@@ -94,16 +101,38 @@
   return n;
 }
 
+// What all threads of this process have used so far.
+struct ProcessUse {
+  double user = 0;         // seconds
+  double system = 0;       // seconds
+  double waits = 0;        // voluntary context switches
+  double preemptions = 0;  // involuntary context switches
+};
+
+// One reading for all figures, so that they belong to the same moment.
+ProcessUse UseSoFar() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  ProcessUse use;
+  use.user = static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6;
+  use.system = static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6;
+  use.waits = static_cast<double>(u.ru_nvcsw);
+  use.preemptions = static_cast<double>(u.ru_nivcsw);
+  return use;
+}
+
 // delivered() answers the frames each stream's receiver has counted so far.
 template <typename Counts>
 void Measure(benchmark::State& state, double rssBefore, Counts delivered) {
-  const double cpu0 = vzbench::CpuSeconds();
+  const ProcessUse use0 = UseSoFar();
   const std::vector<uint64_t> sent0 = FramesSent();
   const std::vector<uint64_t> got0 = delivered();
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   const std::vector<uint64_t> got1 = delivered();
   const std::vector<uint64_t> sent1 = FramesSent();
-  const double cpu = vzbench::CpuSeconds() - cpu0;
+  const ProcessUse use1 = UseSoFar();
+  const double userCpu = use1.user - use0.user;
+  const double systemCpu = use1.system - use0.system;
   const double sent = static_cast<double>(Sum(sent1) - Sum(sent0));
   const double got = static_cast<double>(Sum(got1) - Sum(got0));
   // The stream that fell furthest behind: a receiver that stalls shows here
@@ -120,7 +149,12 @@
   // by a few per stream; a loss shows as a clearly lower figure.
   state.counters["delivered_per_sent"] = sent > 0 ? got / sent : 0;
   state.counters["worst_stream_delivered_per_sent"] = worst;
-  state.counters["cpu_s_per_stream_s"] = cpu / (static_cast<double>(kStreams) * kSeconds);
+  const double streamSeconds = static_cast<double>(kStreams) * kSeconds;
+  state.counters["cpu_s_per_stream_s"] = (userCpu + systemCpu) / streamSeconds;
+  state.counters["user_s_per_stream_s"] = userCpu / streamSeconds;
+  state.counters["system_s_per_stream_s"] = systemCpu / streamSeconds;
+  state.counters["waits_per_stream_s"] = (use1.waits - use0.waits) / streamSeconds;
+  state.counters["preemptions_per_stream_s"] = (use1.preemptions - use0.preemptions) / streamSeconds;
   state.counters["rss_MiB_per_stream"] = (vzbench::RssMiB() - rssBefore) / kStreams;
 }
 
